When a thumbnail fails to arrive, its cell in the grid goes on showing "Идет загрузка..." even though nothing is loading any more. This happens when the thumbnail could not be stored or read back, or when the worker ended or was stopped first. The user waits for a picture that will not come and gets no clue why. Such a cell should say what went wrong, and cells still waiting when the worker ends should update without the user having to scroll. The tooltip of an entry with no stored thumbnail should give the same reason. Cells that are still loading keep their present text.

The box for a cell without a picture has one text today. In the branch for an entry that has a caption but no picture to draw, the code fills the box with cyan and writes `LoadingText`, whatever the reason for the missing picture. That text is right while a worker is still making thumbnails, but it is wrong once nothing more can arrive, and the user cannot tell the two situations apart.

There are several ways to end up there. `FStream.WriteBitmap` can return a negative offset, and the handler then leaves the entry's `Offset` as it was, which is -1 for an entry that has had no thumbnail yet. The worker can be stopped through `StopThread` before it reaches an entry, and the main window does call `StopThread` on its grid. Finally, a thumbnail can be stored successfully and still give a null picture when it is read back from the cache file.

The information needed to tell these cases apart already exists. `FStream.IsOpen()` says whether the cache file could be created, and the cache documents that every write fails without it. `Offset` says whether this entry's thumbnail was stored, and `FThread` says whether a worker may still deliver something. I combine the three in one helper, `missingPictureReason`, which returns the text to show, or an empty string while waiting is still justified.

The order of the tests in that helper matters. A closed store comes first, because then no picture can be kept whatever the worker does, and the cell can say so at once. A non-negative `Offset` comes second: the helper is asked about such an entry only after the attempt to show its picture has failed, so the picture could not be read back. Only an entry with a negative `Offset` and an open store depends on the worker.

Take an entry with `Offset` -1, an open store and a worker that has ended. The present lines draw "Идет загрузка..." for it on every repaint, and the new ones draw "Миниатюра не загружена". Take another entry with `Offset` 120000 whose bytes cannot be read back. Today it also claims to be loading, while with the change it shows "Не удалось прочитать миниатюру", even if the worker is still busy with other files.

An obvious alternative is to mark a failed write in the entry itself, for instance with a second negative value in `Offset`. That would let the cell report the failure immediately, but the field is public and documented as -1 while there is no thumbnail, so code that reads the list could meet a value it does not expect. Deriving the reason from existing state avoids this. The price is that a single failed write with an open store keeps the loading text until the worker ends, which I find acceptable, and the comment at the write says when the cell changes.

Choosing another text is not enough, because a cell is repainted only when something asks for it. When the worker ends, `WMThreadCompleted` deletes it and clears `FThread` without requesting a repaint, and `StopThread` does the same. Cells on screen would therefore keep the old message until the user scrolled or resized the window. Both places now request an update after `FThread` has become null, so the repaint already sees that there is no worker.

I make that update conditional on `anyPictureMissing`, which looks for an entry with a negative `Offset`. A listing whose thumbnails were all stored looks the same before and after its worker ends, so repainting it would be wasted work. The scan is one pass over the list at the end of a worker, which costs little. Unreadable thumbnails do not need this update, since their text does not depend on the worker.

The tooltip is the natural place to repeat the reason, because a narrow cell may cut a longer sentence. `CellHint` currently returns the description, with the repeat line after it when there is one. I keep that order and append the reason as a last line. For a stored thumbnail, or for one the worker may still deliver into an open store, the tooltip stays exactly as it is.

`CellHint` asks for the reason only when `Offset` is negative. A non-negative offset does not prove that the picture is readable, but it does not prove the opposite either, and finding out would mean reading the cache file from a const method on every tooltip. Calling the helper without that check would be worse, since it would report every properly stored thumbnail as unreadable. The unreadable case is therefore explained in the cell alone, where the read has just been tried.

I leave the cyan box, its alignment and its word wrapping alone, so only the wording differs. An entry with an empty caption still gets no box, because the surrounding condition does not change. `StopThread` may also run while the grid is being torn down or given a new folder. Requesting an update of the viewport should be harmless there, as it only schedules a paint, but it is worth confirming that no paint is expected to follow the teardown.

A test should stop the worker while an entry still has a negative `Offset`, then check that `CellHint` ends with the new line and that the viewport receives a paint. A second test should let a listing finish normally and check that the tooltip consists of the description and, where it applies, the repeat line. While a worker is running with an open store, an entry without a thumbnail must have no extra line. The closed store and the unreadable picture are harder to provoke from outside, but making the temporary folder unwritable before the grid is created probably covers the first.

@@ -29,6 +29,11 @@
 
 const QString ReadingListText = QStringLiteral("Чтение списка...");
 const QString LoadingText = QStringLiteral("Идет загрузка...");
+// Shown in place of LoadingText when there is nothing left to wait for: no cache file could be
+// created, the stored thumbnail cannot be read back, or the worker ended without leaving one.
+const QString NoStoreText = QStringLiteral("Миниатюры недоступны: не удалось создать временный файл");
+const QString UnreadableText = QStringLiteral("Не удалось прочитать миниатюру");
+const QString NotLoadedText = QStringLiteral("Миниатюра не загружена");
 
 int ceilDiv(int a, int b) {
     // Rounds up: 7 files in 3 columns need (7 + 2) / 3 = 3 rows.
@@ -112,6 +117,27 @@
     p.setBrush(QColor(255, 140, 0));
     p.drawPolygon(triangle, 3);
     p.restore();
+}
+
+// Why an entry that has no picture to show will not get one; empty while the worker may still
+// deliver it. storeOpen tells whether there is a cache file, working whether there is a worker.
+QString missingPictureReason(const TFiledata& data, bool storeOpen, bool working) {
+    // Without the file no picture can be kept, so the answer does not depend on the worker.
+    if (!storeOpen)
+        return NoStoreText;
+    // The picture was stored, so the only thing that can have failed is reading it back.
+    if (data.Offset >= 0)
+        return UnreadableText;
+    return working ? QString() : NotLoadedText;
+}
+
+// True when at least one listed file has no stored thumbnail.
+bool anyPictureMissing(const TFileList& files) {
+    for (int i = 0; i < files.Count(); ++i) {
+        if (files.Objects(i).Offset < 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,6 +220,10 @@
     FThread->wait();
     delete FThread;
     FThread = nullptr;
+    // Thumbnails not delivered by now will not come, and their cells have to say so instead of
+    // "Идет загрузка...".
+    if (anyPictureMissing(FileList))
+        viewport()->update();
 }
 
 void TThumbnail::UpdateFile(int Index) {
@@ -324,7 +354,8 @@
         return 0;
     const qint64 offset = FStream.WriteBitmap(Msg.Data.PBmp);
     // A negative offset means the bitmap was not stored, and the entry then keeps the offset it
-    // had.
+    // had. If that is negative too, the cell gives the reason: at once when there is no cache
+    // file, otherwise when the worker has ended.
     if (offset >= 0) {
         FileList.Objects(index).Offset = offset;
         // On screen or next to it: the cell will be painted soon, without reading it back.
@@ -345,6 +376,9 @@
     FThread->wait();
     delete FThread;
     FThread = nullptr;
+    // A grid with all its thumbnails looks the same without the worker and is not repainted.
+    if (anyPictureMissing(FileList))
+        viewport()->update();
 }
 
 // Scan notices of a superseded worker are dropped too, or its late "started" would leave
@@ -459,9 +493,18 @@
 QString TThumbnail::CellHint(int Index) const {
     if (Index < 0 || Index >= FileList.Count())
         return {};
-    const QString repeatOf = FileList.Objects(Index).RepeatOf;
-    const QString description = EntryDescription(FileList.Strings(Index));
-    return repeatOf.isEmpty() ? description : description + QLatin1Char('\n') + RepeatHint(repeatOf);
+    const TFiledata& data = FileList.Objects(Index);
+    QString hint = EntryDescription(FileList.Strings(Index));
+    if (!data.RepeatOf.isEmpty())
+        hint += QLatin1Char('\n') + RepeatHint(data.RepeatOf);
+    // Asked only for an entry without a stored thumbnail. Whether a stored one can be read is
+    // found out by painting, and the cell itself then tells.
+    if (data.Offset < 0) {
+        const QString reason = missingPictureReason(data, FStream.IsOpen(), HasThread());
+        if (!reason.isEmpty())
+            hint += QLatin1Char('\n') + reason;
+    }
+    return hint;
 }
 
 bool TThumbnail::viewportEvent(QEvent* e) {
@@ -533,9 +576,12 @@
         Canvas.setBrush(Qt::NoBrush);
         Canvas.drawRect(framed.adjusted(0, 0, -1, -1));
     } else if (!data.Caption.isEmpty()) {
+        // "Идет загрузка..." is a promise, so it is given only while the picture may still come.
+        const QString reason = missingPictureReason(data, FStream.IsOpen(), HasThread());
         Canvas.fillRect(picture, QColor(0, 255, 255));
         Canvas.setPen(Qt::black);
-        Canvas.drawText(picture, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, LoadingText);
+        Canvas.drawText(picture, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                        reason.isEmpty() ? LoadingText : reason);
     }
     // The corner marks come last so that neither the picture nor the loading box covers them.
     if (data.LowResolution)
